The tray tests check the way into the notification area thoroughly, but they hardly check the way back. After a tray click or Restore they look at the icon, the window and the topmost flag. They do not ask whether the form still believes it is in the tray, or whether its context menu has lost Restore and Exit again. Please cover both ways back fully, repeated trips, and showing path and size and shell opening from the tray's menu. Also show that the program stays on the taskbar when it may not use the tray, and uses the tray again once it may.

The tests around `Minimise()` treat the two directions of the tray unequally. On the way in, the first test checks `Tray().visible`, `form->InTray()`, `form->isHidden()` and the complete list of menu entries. On the way back, after `emit Tray().Clicked()` or after triggering `m1`, the checks are only that the icon is hidden, that the window is not hidden, and whether `Qt::WindowStaysOnTopHint` is set. The form's own record of being in the tray is not read again after either return.

That gap matters because the form keeps this state separately from what is on the screen. `InTray()` returns a flag of its own, while the visibility of the icon and of the window are two other facts. A return path could hide the icon and show the window, yet forget the flag. The user would then see a normal window that still behaves as if it were minimised, probably with Restore and Exit in its context menu.

Take that fault as an example input: a menu restore that leaves `InTray()` true. Under the present lines, `Tray().visible` is false, `isHidden()` is false and the topmost flag is clear, so `RestoreFromTheMenuDoesNotMakeTheWindowTopmost` passes. Under the new lines the same test also evaluates `EXPECT_FALSE(form->InTray())`, gets true and fails. The fault is then reported in the test that exercises that return path.

Both return paths end in the same state except for one value, the topmost flag, so I want one description of that state with the flag as a parameter. `ExpectBackOnScreen(bool topmost)` checks the icon, the `InTray()` flag, the window's visibility and the topmost flag. It then emits `aboutToShow` on `PopupMenu1` and compares the entries. `ExpectInTray()` is its counterpart and holds the three checks that the first test spells out today. Repeating these checks in each test would also work, but that is how the return path came to have fewer checks than the way in.

The menu comparison needs some care. The tray's list in the first test includes the separators, and that exact check stays as it is. For the window's own menu I do not know whether the form hides the separators next to Restore and Exit or leaves them to Qt, which can collapse them when it draws the menu. So the helper removes every "-" before comparing. What it pins down is that the seven picture entries are there, in order, and that neither Restore nor Exit is among them.

The second gap is repetition. The tests that use a tray go into it once and then end, so leftover state from the first trip has no chance to do harm. A user minimises many times a day. The new test makes two trips that return through Restore and a third that returns through a click on the icon, with the full set of checks at each stop. `SCOPED_TRACE(trip)` tells me which of the two Restore trips failed.

The order of these trips is deliberate. The click forces the window topmost, and I have no firm ground for saying what Restore does to a window that an earlier click made topmost. Putting the click last avoids claiming anything about that. Every Restore then starts from a window that has not been topmost, for which the existing test already expects the flag to be clear.

The third gap is the tray's menu itself. Its entry texts are compared, but the first test does not choose any of them. `Choose` opens the menu as the tray would, by emitting `aboutToShow`, looks for a visible entry with the given text and triggers it. If there is no such entry it adds a failure that names the text. Going through `Tray().menu` is better here than calling `form->Action(...)`, because the command's action could work while the entry in the menu is hidden or not connected.

With `Choose` available, a further test shows `a.jpg` at 640 by 480, minimises, and picks the path-and-size entry and the shell entry. The information text has to be the file's full path followed by "Width: 640" and "Height: 480", joined by CR LF, and the shell has to be given the same path. Afterwards the program must still be in the tray, because neither entry is a request to bring the window back. I leave out the clipboard entry. The clipboard belongs to the whole process, so text left there could reach another test, whereas the fake dialogs and shell are fresh for each test.

The test for staying on the taskbar has a weakness of its own. In its second half it switches `noTray` off, sets `available` to false and expects no tray icon. Suppose the form kept the old `noTray` value of true. The present checks would still see `visible` false and `InTray()` false, and the test would pass for the wrong reason. I therefore add a last step that sets `available` back to true and minimises again. A stuck option leaves `visible` false there, so `ExpectInTray()` fails, while a working form reaches the tray.

The same test says in its name that the program stays on the taskbar, but it does not check that the window still exists there. A hidden window without a tray icon would be out of the user's reach, and the present checks would accept it. `EXPECT_FALSE(form->isHidden())` after each of the two refused minimises closes that hole. A minimised window is not hidden in Qt's sense, so the check suits this state.

No existing check is lost. The checks that move into the helpers are still made at the same points, and the topmost comparison through `testFlag` tests the same single bit as the present `&` expression. The program itself does not change. The one assumption I rely on is that both return paths clear the `InTray()` state and that the menu follows it, which the opening comment already promises by saying that Restore and Exit are hidden outside the tray. That comment gains a sentence on the return checks, so that the next person who adds a way back knows to use them.

@@ -4,7 +4,8 @@
  * showMinimized and then minimizeToTray, so the form's tray logic runs without waiting for a
  * window-state event. The tray uses the same PopupMenu1 as the window, and emitting aboutToShow
  * lets the form choose the visible items; Restore and Exit appear in the tray and are hidden
- * otherwise.
+ * otherwise. Every return from the tray is checked as a whole with ExpectBackOnScreen: the icon,
+ * the form's own tray state, the window and its context menu.
  */
 #include "MainWindowFixture.h"
 
@@ -37,6 +38,43 @@
         form->minimizeToTray();
     }
     test::FakeTrayIcon& Tray() { return *fakes->lastTray; }
+
+    void ExpectInTray()
+    {
+        EXPECT_TRUE(Tray().visible);
+        EXPECT_TRUE(form->InTray());
+        EXPECT_TRUE(form->isHidden()); // no taskbar button
+    }
+
+    // The window is shown again and nothing of the tray is left, neither in the form's state nor
+    // in the context menu. Separators are left out of the comparison.
+    void ExpectBackOnScreen(bool topmost)
+    {
+        EXPECT_FALSE(Tray().visible);
+        EXPECT_FALSE(form->InTray());
+        EXPECT_FALSE(form->isHidden());
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        emit Find<QMenu>("PopupMenu1")->aboutToShow();
+        QStringList entries = VisibleItems(Find<QMenu>("PopupMenu1"));
+        entries.removeAll(QStringLiteral("-"));
+        EXPECT_EQ(entries,
+                  QStringList({"Go Previous", "Go Next", "Set This as Desltop Background",
+                               "Go Next and Set as Desktop Background", "Shell Open This picture (mouse middle click)",
+                               "Copy full path of this picture to Clipboard", "Show full path and dimentions"}));
+    }
+
+    // Opens the tray icon's menu and picks the visible entry with this text, as the user does.
+    void Choose(const QString& text)
+    {
+        emit Tray().menu->aboutToShow();
+        for (QAction* action : Tray().menu->actions()) {
+            if (action->isVisible() && action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the tray's menu does not offer " << text.toStdString();
+    }
 };
 
 } // namespace
@@ -45,9 +83,7 @@
 {
     Change([&](ui::Settings& s) { s.noAlwaysOnTop = true; }); // the tray click ignores it
     Minimise();
-    EXPECT_TRUE(Tray().visible);
-    EXPECT_TRUE(form->InTray());
-    EXPECT_TRUE(form->isHidden()); // no taskbar button
+    ExpectInTray();
     EXPECT_EQ(Tray().menu, Find<QMenu>("PopupMenu1"));
     emit Find<QMenu>("PopupMenu1")->aboutToShow();
     EXPECT_EQ(VisibleItems(Find<QMenu>("PopupMenu1")),
@@ -58,18 +94,30 @@
     // noAlwaysOnTop is set. Restore from the menu (m1), by contrast, shows the window without the
     // topmost flag.
     emit Tray().Clicked();
-    EXPECT_FALSE(Tray().visible);
-    EXPECT_FALSE(form->isHidden());
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectBackOnScreen(true);
 }
 
 TEST_F(TrayTest, RestoreFromTheMenuDoesNotMakeTheWindowTopmost)
 {
     Minimise();
     Find<QAction>("m1")->trigger();
-    EXPECT_FALSE(Tray().visible);
-    EXPECT_FALSE(form->isHidden());
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectBackOnScreen(false);
+}
+
+TEST_F(TrayTest, TheProgramGoesIntoTheTrayAndBackRepeatedly)
+{
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Minimise();
+        ExpectInTray();
+        Choose("Restore");
+        ExpectBackOnScreen(false);
+    }
+    // The click comes last because it makes the window topmost.
+    Minimise();
+    ExpectInTray();
+    emit Tray().Clicked();
+    ExpectBackOnScreen(true);
 }
 
 TEST_F(TrayTest, TheWindowsOwnContextMenuHasNoRestoreOrExit)
@@ -87,12 +135,20 @@
     Minimise();
     EXPECT_FALSE(Tray().visible);
     EXPECT_FALSE(form->InTray());
+    EXPECT_FALSE(form->isHidden());
     form->showNormal();
     Change([&](ui::Settings& s) { s.noTray = false; });
     Tray().available = false;
     Minimise();
     EXPECT_FALSE(Tray().visible);
     EXPECT_FALSE(form->InTray());
+    EXPECT_FALSE(form->isHidden());
+    // With the option off and the area back, the next minimise uses the tray. This also shows that
+    // the second case was decided by the missing area and not by a leftover noTray.
+    form->showNormal();
+    Tray().available = true;
+    Minimise();
+    ExpectInTray();
 }
 
 TEST_F(TrayTest, DoNotUseAlwaysOnTopKeepsCompactModeNormal)
@@ -106,6 +162,20 @@
     Change([&](ui::Settings& s) { s.noAlwaysOnTop = false; });
     form->SwitchListBox(true);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(TrayTest, TheTraysMenuUsesTheCurrentFileAndLeavesTheProgramInTheTray)
+{
+    AddPicture("a.jpg", 640, 480);
+    Change([&](ui::Settings& s) { s.rootFolder = Root(); });
+    ASSERT_TRUE(form->SetThis(Full("a.jpg"), false));
+    Minimise();
+    Choose("Show full path and dimentions");
+    Choose("Shell Open This picture (mouse middle click)");
+    EXPECT_EQ(fakes->dialogs->informations,
+              QStringList({"File name: " + Full("a.jpg") + "\r\nWidth: 640\r\nHeight: 480"}));
+    EXPECT_EQ(fakes->shell->opened, QStringList({Full("a.jpg")}));
+    ExpectInTray();
 }
 
 TEST_F(MainWindowTest, PathAndSizeCommandsUseTheCurrentFile)
